Inflating a member holds on to resources longer than it needs them, and sometimes never lets go. A deflated member inflated whole keeps its packed bytes, and their share of the memory budget, until the file is written. Other workers then find less room and fall back to the slower stream. If memory runs out or the progress callback throws while a libzip member is open, that member is never closed. The packed bytes should be freed and returned to the budget once inflated, and an opened member should always be closed. Results and messages stay the same.

The whole-member path computes `held` as the packed size plus the plain size (at least 1), reserves that much from the budget and wraps it in a `Reservation`. That struct has only one way of giving anything back, which is its destructor. So the full amount stays reserved from before the first `zip_fread` until the function returns, and that includes the `writeAll` call that puts the plain bytes into the file.

By the time `writeAll` runs, the packed bytes have no use any more. libdeflate has consumed them, and both the checksum and the write look only at the plain buffer. The `packed` vector is still alive because it is a local of the same function, and its part of the budget is still charged. Writing to disk may well be the longest of the steps, so this is an unfortunate time to hold memory for nothing.

The cost falls on the other workers. The budget is shared by everything that runs side by side in one extraction, and `tryReserve` does not wait: when there is no room it says so and the whole-member path returns false. The member then goes through libzip's stream, which the header describes as much slower. A reservation that is larger than the memory in use therefore pushes members onto the slow path.

Take a budget of 300 MiB and a member of 60 MiB packed and 200 MiB plain. It reserves 260 MiB, which leaves 40 MiB until its file is written. A second member of 10 MiB packed and 40 MiB plain needs 50 MiB, so if it asks during that write it is refused and streamed. With the packed share returned after inflating, the first member holds 200 MiB during the write and 100 MiB are left. The second member then gets its 50 MiB and is inflated whole.

The other problem is the libzip handle. `zf` is a raw pointer, closed by hand on each path that somebody thought of. In the whole-member path the `packed` vector is allocated right after the member is opened, with a size taken from the archive. If that allocation throws `std::bad_alloc`, no `zip_fclose` runs. The streaming path has the same gap with its buffer of `1 << 18` bytes, although a failure there is much less likely.

The streaming path has a second way out that is easier to reach. `writeAll` calls `advance`, which is a `std::function` that probably ends in the caller's progress callback. If that callback throws, for instance to stop an extraction, the exception passes straight through the loop and the open member is left behind. The existing code closes `zf` on a read error, on a write error and at the end, but an exception from `advance` is none of these.

For the handle I use a `std::unique_ptr` with a small deleter that calls `zip_fclose`. I could instead add a catch block that closes and rethrows, but that would be one more hand-written path beside the three that exist. With an owning type the closing follows from the scope, and the error branches shrink to the message they give. `<memory>` is the only include this needs.

Closing later than before must not disturb the messages. In the streaming path the detail text is built from `zip_file_get_error` while the handle is still open, and the exception is thrown with the finished string, so closing during unwinding cannot change it. For a failed write, `errno` is passed by value to `writeFailed` before anything is unwound. That replaces the saved `err`, and the wording of `writeFailed` has to be the one the loop uses today, which it is in this file.

Reading the packed bytes becomes a function of its own, `readPacked`. This makes the handle's scope end exactly where the reading ends, so the member is closed before the plain buffer is allocated, as it is now. It returns null when libzip cannot open the member, and the caller then returns false and lets the stream try, again as now. A read error still gives libzip's code, and a read of zero bytes before the end still counts as `ZIP_ER_EOF`.

For the early return of memory, `Reservation` becomes a class with `giveBack`, which releases part of the bytes and subtracts them from what the destructor will release. Two separate reservations, one per buffer, would also work, but they would need either two calls to `tryReserve` or one call split by hand. With two calls, a worker could get the first half and be refused the second while blocking somebody else. One atomic reservation that shrinks avoids that. Copying is deleted, since a copy would release the same bytes twice.

The order matters at the point of release. I free `packed` first and call `giveBack(st.comp_size)` afterwards, so the budget never promises memory that is still allocated. This happens once libdeflate's result and the size have been accepted, and before the checksum. If the checksum is wrong, `damaged` throws and the destructor returns only the plain part. If the data does not inflate, nothing has been given back yet and the destructor returns the full amount.

I also replace the two vectors in this path with `std::unique_ptr<char[]>`. A vector of the given size writes zeros over the whole buffer before `zip_fread` or libdeflate overwrites it, which is wasted work for a large member. Leaving the memory uninitialised is safe here: the read loop only ends when every packed byte has arrived, and the plain buffer is used only after `actual` equals `st.size`. It also makes the early release a plain `reset()`, where a vector would need a swap or `shrink_to_fit`.

Empty sizes deserve a look. With `st.size` 0 the plain buffer still gets 1 byte, matching the 1 byte counted in `held`. With `st.comp_size` 0, `new char[0]` gives a non-null pointer, so `readPacked` does not look as if opening had failed. The read loop does not run, and libdeflate rejects the empty input, which leads to the same damaged message as today. `giveBack(0)` is then never reached.

A test should pin down both halves. For the budget, it can inflate a compressible member with exactly `held` bytes available and check from inside `advance` that `tryReserve` of the packed size succeeds, giving it back at once; today that call is refused. After the member ends, soundly or with a wrong checksum, the full budget must be reservable again, which an existing test already checks for some cases. For the handle, a callback that throws during streaming, run under a leak checker, should leave nothing behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,47 @@
   fail(QStringLiteral("\"%1\" i arkivet er skadet og ble ikke pakket ut: %2.").arg(member, zipErrorText(zipError)));
 }
 
-// The bytes held while the member is inflated whole, released however it ends.
-struct Reservation {
-  MemoryBudget& budget;
-  quint64 bytes;
-  ~Reservation() { budget.release(bytes); }
+// The bytes of the budget held while a member is inflated, released however that ends.
+class Reservation {
+ public:
+  Reservation(MemoryBudget& budget, quint64 bytes) : budget_(budget), bytes_(bytes) {}
+  ~Reservation() { budget_.release(bytes_); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Releases part of the bytes before the end, for other workers to take.
+  void giveBack(quint64 bytes) {
+    budget_.release(bytes);
+    bytes_ -= bytes;
+  }
+
+ private:
+  MemoryBudget& budget_;
+  quint64 bytes_;
 };
+
+// A member opened through libzip, closed however its reading ends.
+struct CloseMember {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using OpenMember = std::unique_ptr<zip_file_t, CloseMember>;
+
+// Bytes that are not zeroed first: they are all written before they are read.
+using Buffer = std::unique_ptr<char[]>;
+
+// Reads the size packed bytes of a member; null when libzip cannot open it.
+Buffer readPacked(zip_t* reader, const StoredMember& m, zip_uint64_t size) {
+  const OpenMember zf(zip_fopen_index(reader, m.index, ZIP_FL_COMPRESSED));
+  if (!zf) return nullptr;
+  Buffer packed(new char[size]);
+  zip_uint64_t got = 0;
+  while (got < size) {
+    const zip_int64_t n = zip_fread(zf.get(), packed.get() + got, size - got);
+    if (n <= 0) damaged(m.member.name, n < 0 ? zip_error_code_zip(zip_file_get_error(zf.get())) : ZIP_ER_EOF);
+    got += zip_uint64_t(n);
+  }
+  return packed;
+}
 
 // Inflates a deflated member whole with libdeflate; false when it is not one it takes or the budget
 // has no room for it now (then the caller streams it through libzip).
@@ -40,32 +76,23 @@
     return false;
   const quint64 held = quint64(st.comp_size) + std::max<quint64>(st.size, 1);
   if (!budget.tryReserve(held)) return false;
-  const Reservation reservation{budget, held};
-  zip_file_t* zf = zip_fopen_index(reader, m.index, ZIP_FL_COMPRESSED);
-  if (zf == nullptr) return false;
-  std::vector<char> packed(st.comp_size);
-  zip_uint64_t got = 0;
-  while (got < st.comp_size) {
-    const zip_int64_t n = zip_fread(zf, packed.data() + got, st.comp_size - got);
-    if (n <= 0) {
-      const int code = n < 0 ? zip_error_code_zip(zip_file_get_error(zf)) : ZIP_ER_EOF;
-      zip_fclose(zf);
-      damaged(m.member.name, code);
-    }
-    got += zip_uint64_t(n);
-  }
-  zip_fclose(zf);
-  std::vector<char> plain(std::max<zip_uint64_t>(st.size, 1));
+  Reservation reservation{budget, held};
+  Buffer packed = readPacked(reader, m, st.comp_size);
+  if (!packed) return false;
+  const Buffer plain(new char[std::max<zip_uint64_t>(st.size, 1)]);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (d == nullptr)
     fail(QStringLiteral("Kan ikke pakke ut \"%1\": %2.").arg(m.member.name, zipErrorText(ZIP_ER_MEMORY)));
   std::size_t actual = 0;
   const libdeflate_result r =
-      libdeflate_deflate_decompress(d, packed.data(), packed.size(), plain.data(), st.size, &actual);
+      libdeflate_deflate_decompress(d, packed.get(), st.comp_size, plain.get(), st.size, &actual);
   libdeflate_free_decompressor(d);
   if (r != LIBDEFLATE_SUCCESS || actual != st.size) damaged(m.member.name, ZIP_ER_COMPRESSED_DATA);
-  if (libdeflate_crc32(0, plain.data(), st.size) != st.crc) damaged(m.member.name, ZIP_ER_CRC);
-  if (!writeAll(fd, plain.data(), st.size, advance))
+  // The packed bytes are done with: other workers need not wait for the write to have their room.
+  packed.reset();
+  reservation.giveBack(st.comp_size);
+  if (libdeflate_crc32(0, plain.get(), st.size) != st.crc) damaged(m.member.name, ZIP_ER_CRC);
+  if (!writeAll(fd, plain.get(), st.size, advance))
     fail(QStringLiteral("Kan ikke skrive filen \"%1\": %2.").arg(target, machine::systemErrorText(errno)));
   return true;
 }
@@ -124,25 +151,19 @@
 
 // Streams a member through libzip (zlib), which checks its checksum at the end.
 void inflateStreaming(zip_t* reader, const StoredMember& m, int fd, const QString& target, const Advance& advance) {
-  zip_file_t* zf = zip_fopen_index(reader, m.index, 0);
-  if (zf == nullptr)
+  const OpenMember zf(zip_fopen_index(reader, m.index, 0));
+  if (!zf)
     fail(QStringLiteral("Kan ikke lese \"%1\" i arkivet: %2.").arg(m.member.name, zipErrorText(zip_get_error(reader))));
   std::vector<char> buffer(1 << 18);
   for (;;) {
-    const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
+    const zip_int64_t n = zip_fread(zf.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      const QString detail = zipErrorText(zip_file_get_error(zf));
-      zip_fclose(zf);
+      const QString detail = zipErrorText(zip_file_get_error(zf.get()));
       fail(QStringLiteral("\"%1\" i arkivet er skadet og ble ikke pakket ut: %2.").arg(m.member.name, detail));
     }
     if (n == 0) break;
-    if (!writeAll(fd, buffer.data(), std::size_t(n), advance)) {
-      const int err = errno;
-      zip_fclose(zf);
-      fail(QStringLiteral("Kan ikke skrive filen \"%1\": %2.").arg(target, machine::systemErrorText(err)));
-    }
+    if (!writeAll(fd, buffer.data(), std::size_t(n), advance)) writeFailed(target, errno);
   }
-  zip_fclose(zf);
 }
 
 }  // namespace
